The deletion and transfer tests of the batch submission window leave gaps. One long test runs the query, the deletion rule and the transfer in sequence, so a fault in an early step obscures the later ones. It never checks that deleting the waiting invoice raises a question, and never agrees to that question. No test covers an upload the service refuses. Give query, deletion and transfer a test each. Cover the agreed deletion and the refused upload, and pin which invoice a finished transfer sends. Keep every present check; the old combined test name may go.

The test QueryDeleteAndTransfer drives a single TfrmPilax through three jobs. It sets the clock and the dates, queries and reads the status line. It then lists both invoices, tries to delete each of them, queries again and calls WriteBatchFile. Every step works on the window and the database that the step before left behind. The comment on the fixture admits this: it says that the long test has to query again because its deletion part has put invoices of both kinds into the list.

That chaining has a cost when something breaks. The row count after the wider list is an ASSERT_EQ, and so is the number of message boxes after the refused deletion. If either fails, the test ends there and the transfer is not exercised at all. If a deletion goes wrong without tripping an assertion, the transfer runs on a changed table and fails for a reason that has nothing to do with transfers.

The second weakness is the deletion of row 0, invoice 00000001. The test queues IdNo, presses delete and expects two rows in RZ_FPDKL_MX. That count is also what a refusal would leave. If the window wrongly treated the waiting invoice like the passed one, it would show the refusal text, ignore the meaning of the answer and keep both rows, and the check would still pass. The comment claims that the window asks first, but no check supports it.

The third weakness follows from the second. No test ever agrees to the question, so a delete handler that never deletes anything satisfies the present checks. The transfer has a similar hole. The only outcome tested is Done, while BatchSubmitOutcome also has UploadFailed, documented as the case in which the transfer button is enabled again.

I therefore split the long test into a query test, a deletion test and a transfer test, and add a fourth for the refused upload. Each builds its own client and window on the database that SetUp fills afresh. The alternative is to append more steps to the long test, but an agreed deletion removes the very invoice the transfer needs, so the chain would have to insert it again. Separate tests avoid that repair work.

The split would repeat the clock, the two dates, the radio button and the query call in three tests, so these move into the fixture as QueryTheDay. The statement that lists both invoices becomes ListBoth, and the footer test uses it too. I keep the three lines that build the client and the window in each test. They state the mode openly, and the window needs the client to outlive it, which is easiest to see when both are locals.

For the query the expected values do not change. On 2026-12-14 there are two invoices, 00000001 with result 255 and no submission, and 00000002 with result 0 and one submission. The status line must report one invoice and btnCommit must be on. I add that the grid's model holds exactly one row, so that the number in the message and the content of the list cannot drift apart.

In the deletion test the refusal of row 1 keeps its exact text and its single box. After the queued No on row 0, I expect two boxes in the script and a second text that differs from the first. If the window refused row 0 by mistake, the second box would carry the same text as the first and the new check would fail, whereas today's row count of 2 would not notice. I do not pin the wording of the question, because nothing in these lines establishes it.

Next the same row is deleted again with nothing queued. MessageBoxScript documents that an empty queue is answered with the first button of the box, which agrees in a Yes/No question. I rely on that rather than on a queued IdYes, so that the test does not depend on how the agreeing button is numbered. The table must go from 2 rows to 1, and the row that remains must have FPHM 00000002. Counting alone would also accept the loss of the wrong invoice.

I do not check the grid after the agreed deletion. The window probably refreshes its list at that point, but the rule under test concerns stored data, and the two counts on RZ_FPDKL_MX settle it.

The transfer test lists both invoices first and then runs the day's query. This keeps something the long test covered by accident: a wider list must be narrowed again before the batch is written. Now it is checked on purpose. The result must report rows equal to 1 and a single key, 0123456789abcdef. If the query left both invoices in the list, rows would be 2 and the test would fail at that line. The passed invoice must also keep its one submission, so TJCS stays 1 for 00000002, while the present check that 00000001 rises to 1 remains, together with the one upload at the peer.

For the refused upload the peer gets QueueCode(3), the code that the client interface documents for a wrong password. WriteBatchFile must answer UploadFailed, the dialog result must not be Accepted, btnCommit must be enabled and TJCS of the waiting invoice must still be 0. With the normal answer the same invoice ends at 1 and the dialog is accepted, so the two tests describe both sides of one rule. I leave the peer's stored uploads out of this test, because whether it keeps a file it was told to refuse is a detail of the peer and not of the window.

Both transfer tests hold a MessageBoxScript while they call WriteBatchFile. The rules of the transfer give the operator a summary after success and a message after a refusal, and a real modal box would probably block an offscreen run for good. I do not assert the text of either box here, since the subject is the state of the window and of the row.

The name QueryDeleteAndTransfer disappears, so anyone who filters by it has to use the new names. No other part of the program should be affected, because only test code changes. The comment at the top and the one on the fixture describe the old arrangement, so both need new wording: the first names both answers and the refused transfer, and the second explains what the two helpers put into the grid.

@@ -1,5 +1,6 @@
 // The batch submission window offscreen: its modes, the query and status line, the deletion rule
-// with its question, and a transfer that closes the window.
+// with both answers to its question, a finished transfer that closes the window, and a refused one
+// that leaves it open.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,8 +23,8 @@
 // peer of the base fixture. SetUp stores two invoices: 00000001, still waiting to be submitted,
 // and 00000002, which has passed. The tests build a client and a window, pick a mode with
 // SetupForMode, fill the grid by a query and then read the status line, the table or the peer's
-// uploads. The long test queries again before its transfer, because its deletion part has put
-// invoices of both kinds into the list.
+// uploads. QueryTheDay runs the window's own query, which finds only the waiting invoice; ListBoth
+// puts the two of them into the grid, as the deletion and footer tests need.
 class TfrmPilaxTest : public batchtest::BatchTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,20 @@
         // not stay behind in sys.
         sys.OperatorRights = "";
         BatchTest::TearDown();
+    }
+
+    // Queries with "all" chosen over the day on which SetUp enters the invoices. The fixed time, half
+    // an hour after the later invoice, keeps the window independent of the machine's clock.
+    void QueryTheDay(velto::TfrmPilax& window) {
+        window.SetClock([] { return platform::db::DbDateTime{2026, 12, 14, 10, 0, 0}; });
+        window.dtpFrom->setDate(QDate(2026, 12, 14));
+        window.dtpTo->setDate(QDate(2026, 12, 14));
+        window.rbtAll->setChecked(true);
+        window.btnQueryClick();
+    }
+    // Lists every stored invoice ordered by FPHM: after SetUp row 0 is 00000001, row 1 is 00000002.
+    void ListBoth(velto::TfrmPilax& window) {
+        window.RunSelectQuery({"select * from RZ_FPDKL_MX order by FPHM", {}});
     }
 };
 
@@ -64,23 +79,23 @@
     }
 }
 
-TEST_F(TfrmPilaxTest, QueryDeleteAndTransfer) {
+TEST_F(TfrmPilaxTest, TheQueryFindsOnlyTheWaitingInvoice) {
     velto::HttpBatchTransferClient client(ClientSettings());
     velto::TfrmPilax window(nullptr, module, sys, client);
     window.SetupForMode(1);
-    // The fixed time, half an hour after the later invoice, keeps the window independent of the
-    // machine's clock.
-    window.SetClock([] { return platform::db::DbDateTime{2026, 12, 14, 10, 0, 0}; });
-    window.dtpFrom->setDate(QDate(2026, 12, 14));
-    window.dtpTo->setDate(QDate(2026, 12, 14));
-    window.rbtAll->setChecked(true);
-    window.btnQueryClick();
+    QueryTheDay(window);
     // Both invoices lie on the queried day, but 00000002 has already passed, so the count is 1.
     EXPECT_EQ(window.StatusBar1->currentMessage(), QStringLiteral("共查询到 1 条符合提交条件的发票。"));
     EXPECT_TRUE(window.btnCommit->isEnabled());
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
+}
 
-    // The passed invoice is listed by nothing here; list it to try deleting it.
-    window.RunSelectQuery({"select * from RZ_FPDKL_MX order by FPHM", {}});
+TEST_F(TfrmPilaxTest, DeletionSparesThePassedInvoiceAndAsksForTheWaitingOne) {
+    velto::HttpBatchTransferClient client(ClientSettings());
+    velto::TfrmPilax window(nullptr, module, sys, client);
+    window.SetupForMode(1);
+    // The window's own query leaves the passed invoice out; list it to try deleting it.
+    ListBoth(window);
     ASSERT_EQ(window.DBGrid1->model()->rowCount(), 2);
     platform::ui::MessageBoxScript script;
     // Ordered by FPHM, row 1 is 00000002. It is refused with a single message and no question, and
@@ -97,10 +112,34 @@
     window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(0, 0));
     window.btnDeleteClick();
     EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 2);
+    // One more box, with another text than the refusal: the window did ask.
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_NE(script.Boxes()[1].text, script.Boxes()[0].text);
 
-    window.btnQueryClick();
+    // Nothing is queued now, so the script answers with the question's first button, which agrees.
+    // Only 00000001 goes.
+    window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(0, 0));
+    window.btnDeleteClick();
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPHM = '00000002'"), 1);
+}
+
+TEST_F(TfrmPilaxTest, AFinishedTransferClosesTheWindow) {
+    velto::HttpBatchTransferClient client(ClientSettings());
+    velto::TfrmPilax window(nullptr, module, sys, client);
+    window.SetupForMode(1);
+    // Both invoices are in the grid first, so the query has to narrow the list to the waiting one
+    // before the transfer writes it.
+    ListBoth(window);
+    QueryTheDay(window);
+    platform::ui::MessageBoxScript script;
     auto result = window.WriteBatchFile();
     EXPECT_EQ(result.outcome, velto::results::BatchSubmitOutcome::Done);
+    EXPECT_EQ(result.rows, 1);
+    ASSERT_EQ(result.keys.size(), 1u);
+    EXPECT_EQ(result.keys[0], "0123456789abcdef");
+    // The passed invoice is not in the batch and keeps its one submission.
+    EXPECT_EQ(Int("SELECT TJCS FROM RZ_FPDKL_MX WHERE FPHM = '00000002'"), 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // TJCS was stored as 0; the finished transfer raises it to 1 and leaves one upload at the
     // peer.
@@ -108,11 +147,27 @@
     EXPECT_EQ(peer.Uploads().size(), 1u);
 }
 
+TEST_F(TfrmPilaxTest, ARefusedUploadLeavesTheWindowOpen) {
+    velto::HttpBatchTransferClient client(ClientSettings());
+    velto::TfrmPilax window(nullptr, module, sys, client);
+    window.SetupForMode(1);
+    QueryTheDay(window);
+    platform::ui::MessageBoxScript script;
+    // 3 is the service's answer to a wrong password. The invoice then counts as not submitted, and
+    // the operator can press the transfer button again.
+    peer.QueueCode(3);
+    auto result = window.WriteBatchFile();
+    EXPECT_EQ(result.outcome, velto::results::BatchSubmitOutcome::UploadFailed);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.btnCommit->isEnabled());
+    EXPECT_EQ(Int("SELECT TJCS FROM RZ_FPDKL_MX WHERE FPID = '0123456789abcdef'"), 0);
+}
+
 TEST_F(TfrmPilaxTest, TheGridShowsItsColumnsAndFooterRow) {
     velto::HttpBatchTransferClient client(ClientSettings());
     velto::TfrmPilax window(nullptr, module, sys, client);
     window.SetupForMode(1);
-    window.RunSelectQuery({"select * from RZ_FPDKL_MX order by FPHM", {}});
+    ListBoth(window);
     auto* grid = window.findChild<platform::ui::DataGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->FooterText("RZJG"), QStringLiteral("合计："));
